A Transaction can be opened on the store or directly on the store's connection, but the tests that open one themselves only use the store. A fault in the connection form would therefore show up only indirectly, through some store operation. Please cover the connection form directly. Its commit should keep the work, and leaving its block without a commit should undo it. It should nest inside a transaction opened on the store, and the other way round. On a closed store it should be inactive and refuse to commit. The existing checks must stay as they are.

Transaction has two public constructors, one taking a DatabaseManager and one taking a StoreConnection. The second matters more than its absence here suggests, because the parts of the store work on a StoreConnection and probably open their transactions that way. The closed-store test shows the gap most plainly. After db.close() it builds Transaction t(db), checks that it is inactive and that commit() returns false, and never tries the same on db.connection().

The cause is simply that the tests are written from the point of view of somebody holding the store. The connection form is probably exercised underneath calls such as add, which goes through the catalogue. A failure there would surface as an add that returns false or a name missing from services(), and neither points at the constructor. Opening the transaction on db.connection() in the test itself makes such a failure name its own cause.

I considered giving the fixture a helper that picks one of the two constructors from a flag, and running the existing cases through it. That would touch most of the tests, and it would hide in a parameter the one thing that differs. Separate tests that spell out db.connection() are easier to read when they fail, and they leave the present checks exactly as they are. The accessor already exists on DatabaseManager and is documented as being meant for a transaction that spans several operations, so nothing outside the tests has to change.

The first new test follows the basic contract. A transaction on the connection adds "kept" on port 1, and services() must still return an empty string, because it reads over a second connection that sees committed data only. After commit() returns true the block closes. A second transaction on the connection then adds "dropped" on port 2 and leaves without a commit. The expected result is "kept". If the destructor failed to roll back and the row were committed, services() would give "kept,dropped", since the names are in port order.

Nesting deserves its own test because the two forms have to recognise each other. Both work on the same connection, so a transaction opened either way while the other is open must become a savepoint. With the store form outside, the outer one adds "kept" on port 1 and the inner one, on the connection, adds "dropped" on port 2 and ends uncommitted. The outer commit must still succeed and leave just "kept". An inner rollback that took the whole transaction with it would lose "kept", and the check on services() would catch it.

The reverse order pins down the other half of the savepoint rule. The outer transaction is on the connection and adds "dropped" on port 2, while the inner one is on the store, adds "inner" on port 3 and commits. The outer one then ends without a commit, so the inner commit must not be final and services() must still be "kept" from the first half. Reusing port 2 is safe for the test's meaning: addService returns true even when the port is already taken, but services() has been checked between the halves, so a leftover row would already have failed there. I also check that no line tagged [ERROR] is logged, because a savepoint or rollback that SQLite refuses would probably be logged as an error.

For the closed store, the connection object still exists after db.close() but has no open database. The new check opens a transaction on it in a block of its own and expects active() and commit() to be false, just as the store form does. The block ends that transaction before the existing one is constructed, so the two checks stay independent.

Finally, the comment at the top describes where changes go in and how results are read, but says nothing about how a transaction is opened. I want it to state that there are two ways and that they follow the same rules, so that the next person adding a case thinks of both. Waiting by another thread is not part of this work; it rests on the lock that the class documents holding for its whole life.

@@ -1,6 +1,7 @@
 /*
  * Checks what a transaction keeps, undoes and holds back, alone, nested, around the store's own
- * operations and against another thread. Changes go in through the store, and results are read
+ * operations and against another thread. A transaction is opened on the store or directly on its
+ * connection, and both follow the same rules. Changes go in through the store, and results are read
  * over a second connection, which sees committed data only. Each transaction sits in a block of
  * its own, because leaving the block without a commit is what triggers the rollback. Most checks
  * therefore come after the block has closed.
@@ -63,6 +64,21 @@
     // Port 1 was committed and port 2 was not, so one name is left.
     EXPECT_EQ(services(), "kept");
     EXPECT_EQ(log.countContaining("[ERROR]"), 0);
+}
+
+TEST_F(TransactionTest, ATransactionOnTheConnectionKeepsAndRollsBackToo) {
+    {
+        Transaction t(db.connection());
+        ASSERT_TRUE(t.active());
+        ASSERT_TRUE(add("kept", 1));
+        EXPECT_EQ(services(), "") << "a second connection sees nothing before the commit";
+        EXPECT_TRUE(t.commit());
+    }
+    {
+        Transaction t(db.connection());
+        ASSERT_TRUE(add("dropped", 2));
+    }
+    EXPECT_EQ(services(), "kept");
 }
 
 TEST_F(TransactionTest, NestedTransactionIsASavepointOfTheOuterOne) {
@@ -105,6 +121,34 @@
     EXPECT_EQ(log.countContaining("[ERROR]"), 0);
 }
 
+// Both ways of opening work on one connection, so either becomes a savepoint
+// inside the other.
+TEST_F(TransactionTest, StoreAndConnectionTransactionsNestInEachOther) {
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(add("kept", 1));
+        {
+            Transaction inner(db.connection());
+            ASSERT_TRUE(inner.active());
+            ASSERT_TRUE(add("dropped", 2));
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(services(), "kept") << "the inner rollback undoes only its own part";
+    {
+        Transaction outer(db.connection());
+        ASSERT_TRUE(add("dropped", 2));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(inner.active());
+            ASSERT_TRUE(add("inner", 3));
+            EXPECT_TRUE(inner.commit());
+        }
+    }
+    EXPECT_EQ(services(), "kept") << "the outer rollback takes the committed inner part too";
+    EXPECT_EQ(log.countContaining("[ERROR]"), 0);
+}
+
 // Store operations that write several statements open their own transaction
 // inside a caller's one; saveScanResult's rollback then undoes only its part.
 TEST_F(TransactionTest, OperationsInsideATransactionStayInsideIt) {
@@ -128,6 +172,11 @@
 
 TEST_F(TransactionTest, AClosedStoreGivesAnInactiveTransaction) {
     db.close();
+    {
+        Transaction onConnection(db.connection());
+        EXPECT_FALSE(onConnection.active());
+        EXPECT_FALSE(onConnection.commit());
+    }
     Transaction t(db);
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(t.commit());
